The goods registry tests compare only the names that are registered. A name bound to the wrong member passes whenever the spelling and order are right. Rack is exposed to this: centerCollider and scaleCollider are both vectors, RobotPoint and BuyPoint are both object references, and EmptySpaces and FilledSpaces are both counts. A mix-up within such a pair would load or dump without complaint and put the wrong value in the wrong place. The tests should fail when a scene field of Rack or Shelf, or one of the two Rack counts, does not reach the member it is named after.

The parameterized test turns the registry's FieldInfo entries into a vector of names and compares that with a fixed list. The Shelf test does the same with its two fields. Both catch a missing, extra, misspelt or reordered name, but neither looks at what a name is bound to. FieldInfo carries that binding too: slot gives the address of the value inside an owner, and view hands over the current value. The present checks read neither of them.

The compiler does not close this gap. TypeBuilder::Field takes a name and a member pointer and deduces the type from the member, so any member of Rack is accepted under any name. Where two members share a type, the registered value type is the same as well, and nothing downstream can object. Rack has three such pairs: centerCollider and scaleCollider are Vec3, RobotPoint and BuyPoint are Ref<Object>, and EmptySpaces and FilledSpaces are int.

Suppose centerCollider is registered with &Rack::scaleCollider and scaleCollider with &Rack::centerCollider. The name list still reads centerCollider, scaleCollider in that order, so the present test passes, while a scene that sets the centre would change the scale. With the new check, asking for the slot of centerCollider on a local rack returns the address of rack.scaleCollider. That differs from &rack.centerCollider, so the expectation fails, and so does the one for scaleCollider.

I considered comparing value types instead, for example each entry's value pointer against ValueTypeOf for the declared type. That would notice a reference aimed at the wrong kind of component, but it would accept exactly the swaps described above, because both sides of each pair share one description. Comparing addresses is stricter and simpler. If the slot is the address of the member, the name is bound to that member, and the builder has already taken the type from it.

State needs a different route, because slot is null for state entries. The view is the only access, and a state entry may be backed by a getter that passes a temporary value, so comparing addresses would tie the test to how the state is registered. I therefore read the value. The two counts both start at 0, and a rack left at its defaults would hide a swap. The test sets EmptySpaces to 2 and FilledSpaces to 5 first. With the bindings exchanged, reading EmptySpaces gives 5 and the check fails. With the right bindings it gives 2.

Reading through a void pointer is only safe when the type is known. The state helper therefore calls the view only if the entry's value is the description that ValueTypeOf returns for the requested type. The registry keeps one such description per C++ type, so comparing pointers is enough. If the name is unknown or the type differs, the result is an empty optional, which is unequal to any expected count. The test then fails cleanly instead of interpreting foreign bytes as an int. The field helper works in the same spirit: an unknown type or field gives a null pointer, which no member's address can equal.

Both helpers look the type up by typeid rather than by name. The owner and the table entry then always describe the same C++ type, which matters because slot and view treat their argument as that type. It also suits Shelf, since records may share a name and type is the reliable key for them. The lookup goes through the type's own entries, which is right here because Rack derives from ComponentOf<Rack> and Shelf is a plain struct.

The checks need a live owner but no scene. Rack is default-constructible, and taking member addresses or reading two ints involves neither a world nor an object. A Rack that is never attached to an object should also be destroyed without trouble. That is probably so, as ActiveInHierarchy already allows for a missing object, but the Component destructor is worth checking. Shelf raises no such question.

The existing name lists stay as they are, because they still guard spelling, order and completeness, which the new checks do not. The comment above Registered should say that the lists cannot tell which member a name stands for, and point to the tests that can. The remark about sharing the suite name now has to cover more than one plain test, so its wording changes slightly. The eight Rack fields each get their own expectation, so a failure shows directly which binding is wrong, and the two Shelf fields are checked in the test that Shelf already has.

@@ -2,7 +2,9 @@
 // public state exactly; a misspelt name would only show up as a scene error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "goods/rack.h"
@@ -14,8 +16,9 @@
 // Compares the names registered for each listed type with fixed lists, one parameterized case per
 // type. A case finds its type by name and then checks fields and state separately, each as a whole
 // vector, so an extra, missing, renamed or reordered name fails. Renaming a member therefore means
-// changing its list here along with the scenes that use it. The Shelf record has a test of its
-// own, since it must also have no factory.
+// changing its list here along with the scenes that use it. The lists cannot tell which member a
+// name stands for; for Rack and Shelf the tests at the end check that. The Shelf record has a test
+// of its own, since it must also have no factory.
 struct Registered {
   const char* type;
   std::vector<std::string> fields;
@@ -28,6 +31,28 @@
   std::vector<std::string> names;
   for (const FieldInfo* f : infos) names.push_back(f->name);
   return names;
+}
+
+// Where the field called `name` lives inside `owner`; null, which is no member's address, when the
+// type or the field is not registered.
+template <class Owner>
+const void* FieldSlot(Owner& owner, const char* name) {
+  const TypeInfo* t = Registry::Instance().Find(typeid(Owner));
+  const FieldInfo* f = t ? t->FindField(name) : nullptr;
+  return f ? f->slot(&owner) : nullptr;
+}
+
+// What the state called `name` reads as for `owner`; nothing when it is not registered or does not
+// hold a V.
+template <class V, class Owner>
+std::optional<V> StateValue(const Owner& owner, const char* name) {
+  std::optional<V> read;
+  const TypeInfo* t = Registry::Instance().Find(typeid(Owner));
+  if (!t) return read;
+  for (const FieldInfo& s : t->state)
+    if (s.name == name && s.value == &ValueTypeOf<V>())
+      s.view(&owner, [&read](const void* value) { read = *static_cast<const V*>(value); });
+  return read;
 }
 
 class GoodsRegistry : public ::testing::TestWithParam<Registered> {};
@@ -65,14 +90,38 @@
         Registered{"SpawnCar", {"car", "spawnTime", "checkingRacks"}, {}}),
     [](const ::testing::TestParamInfo<Registered>& info) { return std::string(info.param.type); });
 
-// Sharing the suite name causes no clash: the parameterized cases are registered under the prefix
-// Types/.
+// Sharing the suite name causes no clash for the plain tests from here on: the parameterized cases
+// are registered under the prefix Types/.
+TEST(GoodsRegistry, RackFieldsReachTheirOwnMembers) {
+  Rack rack;
+  EXPECT_EQ(FieldSlot(rack, "levelRack"), &rack.levelRack);
+  EXPECT_EQ(FieldSlot(rack, "shelves"), &rack.shelves);
+  EXPECT_EQ(FieldSlot(rack, "upgradeRack"), &rack.upgradeRack);
+  EXPECT_EQ(FieldSlot(rack, "centerCollider"), &rack.centerCollider);
+  EXPECT_EQ(FieldSlot(rack, "scaleCollider"), &rack.scaleCollider);
+  EXPECT_EQ(FieldSlot(rack, "RobotPoint"), &rack.RobotPoint);
+  EXPECT_EQ(FieldSlot(rack, "BuyPoint"), &rack.BuyPoint);
+  EXPECT_EQ(FieldSlot(rack, "ColorRack"), &rack.ColorRack);
+}
+
+// Both counts start at 0, so they get different values to be told apart.
+TEST(GoodsRegistry, RackStateReadsItsOwnCounts) {
+  Rack rack;
+  rack.EmptySpaces = 2;
+  rack.FilledSpaces = 5;
+  EXPECT_EQ(StateValue<int>(rack, "EmptySpaces"), 2);
+  EXPECT_EQ(StateValue<int>(rack, "FilledSpaces"), 5);
+}
+
 TEST(GoodsRegistry, ShelfIsARecordWithItsSceneFields) {
   const TypeInfo* t = Registry::Instance().Find("Shelf");
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->make) << "a record, not a component";
   EXPECT_EQ(Names(Registry::Instance().AllFields(*t)),
             (std::vector<std::string>{"shelfObj", "shelvingShelves"}));
+  Shelf shelf;
+  EXPECT_EQ(FieldSlot(shelf, "shelfObj"), &shelf.shelfObj);
+  EXPECT_EQ(FieldSlot(shelf, "shelvingShelves"), &shelf.shelvingShelves);
 }
 
 }  // namespace
